On POSIX systems the program learns its own name only from /proc/self/exe. NetBSD, FreeBSD and illumos can keep the link to the running file elsewhere under /proc, and where /proc/self/exe is missing the application name comes out empty. Find the name through those systems' own links too, so the dialog program knows what it is called there. On Linux the name must stay as it is.

On the non-Windows side, ApplicationName reads one symbolic link, /proc/self/exe, into a growing buffer. When readlink returns a negative value, the loop breaks and file stays empty. FileNameOf then gets an empty string, so the program has no name at all. That link is the Linux spelling. NetBSD has /proc/curproc/exe, FreeBSD and DragonFly BSD have /proc/curproc/file, and illumos and Solaris have /proc/self/path/a.out. The information is available on those systems through the same readlink call, but the code never looks there.

I want to try these links in order and take the first that answers. The name the process was started under would be easier to get. However, the name is meant to come from the file the process runs, whatever it was started as, so argv[0] would give a different result for a renamed symbolic link. Choosing a path with preprocessor checks per system would also work, but the order of attempts already settles it at run time, and a missing link costs just one failed call. Since readlink now runs for several paths, its growing buffer moves into a small helper, LinkTarget, placed with the other POSIX helpers, and ApplicationName keeps only the list of links.

The helper needs one extra check. FreeBSD's procfs can put the word "unknown" in the link when it has lost track of the file's path. Accepting that would name the program "unknown", so a target that doesn't start with '/' counts as no answer and the next link is tried. An empty target is treated the same way. The retry on a full buffer stays: a result that fills all 4096 bytes may be cut short, so the buffer doubles and the link is read again.

Take FreeBSD with no /proc/self/exe, where /proc/curproc/file points to /usr/local/bin/Tessup. Today the single readlink fails, file is empty and so is the name. With the new order the first two links give nothing, the third gives the full path, and FileNameOf reduces it to "Tessup". On Linux with /proc/self/exe pointing to /opt/tessup/Tessup, the first link answers and the loop stops there, so the name is "Tessup" both before and after. If /proc isn't mounted, every link fails and the name is empty, exactly as now.

No signature changes, and the Windows branch has no part in this. The range-for over a braced list needs std::initializer_list, which the string and vector headers already bring in. A test on Linux should pin down that ApplicationName equals the test executable's own file name without its extension, also when it is started through a symbolic link with another name. The same test run on NetBSD, FreeBSD or illumos with procfs mounted would cover the other links. The "unknown" case is hard to provoke from a test, so that check probably has to rest on review.

@@ -153,6 +153,21 @@
     for (const std::string& step : steps)
         clean += "/" + step;
     return clean.empty() ? "/" : clean;
+}
+
+// The absolute path the symbolic link `path` holds; empty when it can't be
+// read or holds anything else ("unknown", where procfs has lost the file).
+std::string LinkTarget(const char* path)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t got = ::readlink(path, buffer.data(), buffer.size());
+        if (got <= 0 || buffer[0] != '/')
+            return std::string();
+        if (static_cast<std::size_t>(got) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(got));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 #endif
 
@@ -246,16 +261,13 @@
             buffer.resize(buffer.size() * 2);
         }
 #else
-        std::vector<char> buffer(4096);
-        for (;;) {
-            const ssize_t got = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-            if (got < 0)
+        // The link to the running file on Linux, on NetBSD, on FreeBSD and
+        // DragonFly BSD, and on illumos and Solaris.
+        for (const char* const path : {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file",
+                                       "/proc/self/path/a.out"}) {
+            file = LinkTarget(path);
+            if (!file.empty())
                 break;
-            if (static_cast<std::size_t>(got) < buffer.size()) {
-                file.assign(buffer.data(), static_cast<std::size_t>(got));
-                break;
-            }
-            buffer.resize(buffer.size() * 2);
         }
 #endif
         file = FileNameOf(file);
